The tests for mapped files leave much of what memory.h promises unchecked. The file that is changed while mapped holds one repeated byte, so a block showing the wrong part of it would still pass. It is cut short at one place only, and a write in place can fall within the same clock tick as the file's creation. We want mapped blocks checked at a range of offsets, with two files mapped at once, and after the file is cut at several places, grown, written to or given another modification time. Existing checks must stay at least as strict.

MapFileBlock makes several promises at once. The block is the file from a given offset, what lies past a new end reads as zeros, and FileBlockChanged reports a cut, another size or another modification time. MappedFilesChangedWhileMappedAreTold is the test that changes a file under its mapping, and it covers only part of this. It knows two cases, "cut short" and "written in place", at one offset, with one file mapped at a time.

The first weakness is the content. The file is filled with 0x77 from start to end, and the block is compared with 0x77. Suppose MapFileBlock ignored the offset 14 and returned the start of the file. Block byte 0 would then be file byte 0 instead of file byte 14, but both are 0x77 and the check passes. With content that depends on position, file byte 0 is 0 and file byte 14 is 14, so the same mistake fails at the first byte.

The test that reads a large file forward already fills it with such a pattern, `(i >> 12) ^ i`. I want one helper for both tests, but that formula has a gap of its own. Cast to a byte, it repeats every 1 MiB: position 0 gives 0, and position 1048576 gives 256 ^ 1048576, which is also 0 in its low byte. A mapping that is wrong by 2 MiB would look right, and 2 MiB is the block size that matters in this module.

So PlacedBytes also mixes in `i >> 20`. Position 1048576 then gives 1 and position 2097152 gives 2, while everything below 1 MiB keeps the value of the old formula. The large file test compares its block with the vector it wrote, so it does not care which pattern it gets, and its vector can become const.

The second weakness is the cut. The file is truncated to 4096 + 14 bytes, and with the mapping starting at file offset 14 the new end is block byte 4096. The present check for zeros starts at block byte 4096 + 14, so the 14 bytes directly after the new end are never looked at. I compute the end inside the block from the new size and the offset, and check zeros from exactly there: for this case `kept` is 4096, and the range up to `size - kOffset` has no hole.

One cut position also exercises only one situation. A cut inside a page leaves a partial page that the system itself clears, and the pages after it raise the bus error. A cut at 2 * 4096 leaves no partial page, and a cut to 0 means that even the first page of the block lies past the end. In that last case the new end is below kOffset, so the subtraction would wrap around. I guard it in the style the page counting test uses, and `kept` becomes 0.

The header also promises that another size is reported, and growing a file is the other way to get one. Extending it by three pages must leave all of the block's bytes as they were and still make FileBlockChanged true. This fits the same branch as the cuts: the end is the smaller of the old and the new size, so all bytes count as kept and the range of expected zeros is empty.

The written-in-place case has a timing problem. The size does not change there, so only the modification time can reveal the write. Linux commonly takes that time from a clock that advances in steps of some milliseconds, and the test writes very soon after creating a small file. If both moments fall into one step, the times are equal and FileBlockChanged has nothing to go by, although the program is correct.

Sleeping between creation and write would avoid this, but it slows the test and still guesses at the step. I prefer to set the modification time to a fixed moment in 2001 before the file is opened, because any later write then moves it by years. The same helper gives a case of its own: a file that is only given another time, ten seconds later, with size and content unchanged. The header names the modification time on its own, so that case must be reported too. The helper needs utimensat, and with it sys/stat.h.

For the written case I do not check the content afterwards. The header says the bytes may then be part old, part new, so whether block byte 86 shows the old or the new value of file byte 100 is not promised.

Offsets deserve a test of their own, because a mapping has to start at a page boundary and the block pointer is probably adjusted by the remainder. The interesting offsets are 0, 1 and 14, both sides of 4096, both sides of 2 MiB, and one near the end of the file. Each is mapped for a short part and for the rest of the file. I keep the short part at 3 * 4096 bytes, a length the guard test already maps successfully, since the header leaves MapFileBlock free to return null where it cannot map, and I do not want to invent a promise for tiny lengths.

Nothing at present maps two files at once, although the bus error handler is shared by the whole process and has to find the right mapping. The new side-by-side test maps two files, cuts the first, and checks that the second is not reported as changed. After the first block is freed, the second must still hold its full content, and cutting it then must still give zeros. That last step would fail if freeing the first block had switched the protection off for both.

The guard test can state the same point directly. Today it maps one block, sees the SIGBUS action differ from `before`, frees the block and sees `before` again. I continue with two blocks: after the first is freed the action must still differ, and after the second it must be `before` again. This also pins down that the guard can be installed a second time after it was taken away.

All expectations come from memory.h or from checks the tests already make, so they should hold for the program as it stands. The old cut case remains with the same kept range, now compared byte for byte against distinct values, and with a tighter range of zeros. I leave the tests for ordinary blocks alone, because their gaps are a different subject from mapped files.

@@ -1,13 +1,14 @@
 // The memory module: blocks on either side of the line between heap and
 // mappings, reused memory that must look fresh, blocks that grow in place,
-// freed blocks that go back at once, and files mapped instead of read, whose
-// pages leave behind their reader.
+// freed blocks that go back at once, and files mapped instead of read, from any
+// offset and side by side, whose pages leave behind their reader.
 #include "platform/memory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
 bool AllBytes(const void* block, std::size_t from, std::size_t to, std::uint8_t value) {
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   return std::all_of(bytes + from, bytes + to, [value](std::uint8_t b) { return b == value; });
+}
+
+// The bytes of a file that tell their place: neighbouring pages differ, and so
+// do pages whole MiBs apart, so that a block showing the wrong part of the file
+// does not pass for the right one.
+std::vector<std::uint8_t> PlacedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i >> 20) ^ (i >> 12) ^ i);
+  return bytes;
+}
+
+constexpr time_t kLongAgo = 1'000'000'000;  // in 2001, in seconds since the epoch
+
+// Gives a file another modification time; false when the system refuses.
+bool SetModificationTime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};  // of access, of modification
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A zeroed block after a block of the same size was filled and freed: the
@@ -81,29 +99,69 @@
   EXPECT_EQ(errno, ENOMEM);
 }
 
+// A block is the file from the offset asked for, wherever in a page or in a
+// 2 MiB block of the file that offset lies, both for a short part and for all
+// that follows.
+TEST(Memory, MappedFilesReadFromAnyOffset) {
+  constexpr std::size_t kPart = 3 * 4096;
+  const std::vector<std::uint8_t> bytes = PlacedBytes(2 * kLine + 4096 + 5);
+  const std::string path = WriteTempFile(bytes, "offsets.bin");
+  InputFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  const std::size_t offsets[] = {0, 1, 14, 4095, 4096, kLine - 1, kLine, kLine + 14, bytes.size() - kPart};
+  for (std::size_t offset : offsets) {
+    for (std::size_t length : {kPart, bytes.size() - offset}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes from " << offset);
+      std::uint8_t* block = MapFileBlock(file, offset, length);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(std::memcmp(block, bytes.data() + offset, length), 0);
+      FreeBlock(block, length);
+    }
+  }
+}
+
 // A file mapped for its bytes and then changed by another writer: cut short,
-// what lay past its new end reads as zeros instead of raising a bus error;
-// cut short or written in place, the block says so.
+// what lay past its new end reads as zeros instead of raising a bus error,
+// wherever that end falls; cut short or grown, what it still holds of the old
+// bytes reads as before; cut short, grown, written in place or given another
+// modification time, the block says so.
 TEST(Memory, MappedFilesChangedWhileMappedAreTold) {
+  constexpr std::size_t kOffset = 14;
   const std::size_t size = 5 * 4096 + 100;
-  const std::vector<std::uint8_t> bytes(size, 0x77);
+  const std::vector<std::uint8_t> bytes = PlacedBytes(size);
+  enum class Change { kResize, kWrite, kTouch };
   struct Case {
     const char* name;
-    bool cut;  // cut short, or written in place
-  };
-  for (const Case& c : {Case{"cut short", true}, Case{"written in place", false}}) {
+    Change change;
+    std::size_t newSize;  // what the file holds afterwards
+  };
+  const Case cases[] = {
+      {"cut short inside a page", Change::kResize, 4096 + 14},
+      {"cut short at the edge of a page", Change::kResize, 2 * 4096},
+      {"cut short to nothing", Change::kResize, 0},
+      {"grown", Change::kResize, size + 3 * 4096},
+      {"written in place", Change::kWrite, size},
+      {"given another time", Change::kTouch, size},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteTempFile(bytes, "mapped.bin");
+    // Long ago, so that a write right after this still moves the time.
+    ASSERT_TRUE(SetModificationTime(path, kLongAgo));
     InputFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
-    std::uint8_t* block = MapFileBlock(file, 14, size - 14);
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(AllBytes(block, 0, size - 14, 0x77));
+    std::uint8_t* block = MapFileBlock(file, kOffset, size - kOffset);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, bytes.data() + kOffset, size - kOffset), 0);
     EXPECT_FALSE(FileBlockChanged(block));
-    if (c.cut) {
-      ASSERT_EQ(truncate(path.c_str(), 4096 + 14), 0);
-      EXPECT_TRUE(AllBytes(block, 0, 4096, 0x77));
-      EXPECT_TRUE(AllBytes(block, 4096 + 14, size - 14, 0));
+    if (c.change == Change::kResize) {
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.newSize)), 0);
+      const std::size_t end = std::min(size, c.newSize);
+      const std::size_t kept = end > kOffset ? end - kOffset : 0;
+      EXPECT_EQ(std::memcmp(block, bytes.data() + kOffset, kept), 0);
+      EXPECT_TRUE(AllBytes(block, kept, size - kOffset, 0));
+    } else if (c.change == Change::kTouch) {
+      ASSERT_TRUE(SetModificationTime(path, kLongAgo + 10));
     } else {
       const int fd = open(path.c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
@@ -146,8 +204,7 @@
 TEST(Memory, PagesOfAMappedFileLeaveBehindItsReader) {
   constexpr std::size_t kMib = std::size_t{1} << 20;
   constexpr std::size_t kOffset = 14;  // as a bitmap's body is mapped
-  std::vector<std::uint8_t> bytes(24 * kMib);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i >> 12) ^ i);
+  const std::vector<std::uint8_t> bytes = PlacedBytes(24 * kMib);
   const std::string path = WriteTempFile(bytes, "large.bin");
   const std::size_t size = bytes.size() - kOffset;
   if (!CountPages(bytes.data(), 0, 1)) GTEST_SKIP() << "this process's page table cannot be read";
@@ -196,6 +253,35 @@
   }
 }
 
+// Files mapped side by side are told apart: the first, cut short and freed,
+// neither marks the second as changed nor alters what it reads, and the second,
+// cut short after that, still reads as zeros past its new end.
+TEST(Memory, FilesMappedSideBySideAreToldApart) {
+  const std::size_t size = 6 * 4096;
+  const std::vector<std::uint8_t> bytes = PlacedBytes(size);
+  const std::string paths[] = {WriteTempFile(bytes, "first.bin"), WriteTempFile(bytes, "second.bin")};
+  InputFile files[2];
+  std::uint8_t* blocks[2];
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(files[i].Open(paths[i].c_str()));
+    blocks[i] = MapFileBlock(files[i], 0, size);
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(std::memcmp(blocks[i], bytes.data(), size), 0);
+    EXPECT_FALSE(FileBlockChanged(blocks[i]));
+    ASSERT_EQ(truncate(paths[i].c_str(), 4096), 0);
+    EXPECT_EQ(std::memcmp(blocks[i], bytes.data(), 4096), 0);
+    EXPECT_TRUE(AllBytes(blocks[i], 4096, size, 0));
+    EXPECT_TRUE(FileBlockChanged(blocks[i]));
+    if (i == 0) {
+      EXPECT_FALSE(FileBlockChanged(blocks[1])) << "the other file was cut short";
+    }
+    FreeBlock(blocks[i], size);
+  }
+}
+
 // What SIGBUS does now: the handler, or the default action.
 void* BusErrorAction() {
   struct sigaction action;
@@ -220,6 +306,15 @@
   FreeBlock(block, 3 * 4096);
   EXPECT_EQ(BusErrorAction(), before);
 
+  // Of two blocks, the last to be freed takes the guard with it.
+  std::uint8_t* const first = map();
+  std::uint8_t* const second = map();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  FreeBlock(first, 3 * 4096);
+  EXPECT_NE(BusErrorAction(), before) << "the guard is gone while a file is still mapped";
+  FreeBlock(second, 3 * 4096);
+  EXPECT_EQ(BusErrorAction(), before);
+
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGBUS, SIG_DFL);
